When a run is cut off in the middle of a line, its journal keeps the half-written row. The start-up report leaves that row out of its count, but the file still holds it, so anyone opening the journal can get a reading that was never taken. After a cut-off run is reported, its journal and its events file should end in a whole line, and the count should match the journal. A last row missing only its final line feed is a complete reading, so it should be kept and counted. The reported cut-off time and the files' modification times must stay as they were. A file that cannot be repaired should still be reported.

TakeCutOffRuns goes through the markers left by dead processes, adopts each one, and reports the journal beside it with its path, its modification time and the result of CountRows. CountRows counts every '\n' and takes one off for the header, so it deliberately ignores a last row that has no line end. Nothing is done about the bytes of that row. They stay in the file after the marker is removed, and from then on no start looks at that journal again.

The leftover bytes matter because the journal is meant to be opened as an ordinary record file. The record format treats a last line without a line end as a line, and it splits a row with a missing comma by giving the remaining text to the current. A row cut short at "3,5.0" therefore has time "3", an empty voltage and the current "5.0". Readers take an empty field as 0, so a supply at 5 V turns into a sample of 0 V and 5 A. A row cut inside the current is harder to notice, because it only shows a value with digits missing.

A half row can get there in two ways. A full disk can accept part of a row, and the process may be killed before the writer's next retry. A power cut can also leave the file ending anywhere after the last sync. In both cases the run did not end normally, so the marker is still there, and TakeCutOffRuns is the place that meets every such journal in the default folder.

I considered changing only the reported count so that it includes the partial row. That would make the two numbers agree, but on the wrong value, because the false reading would remain. Teaching the record reader to drop an unterminated last line is no better. The format explicitly allows one, and a user's own file may well end that way. The cut-off journal is the one file where we know the writer always ends its lines, so the repair belongs here.

The timing is also right. Once Adopt succeeds, this process holds the marker and the previous owner is gone, so nobody else is appending to the journal. If I mend the file before adopted.Remove(), a crash halfway leaves the marker behind, and the next start does the work again. Mending after the marker is gone would lose that second chance.

For the cutting itself I use platform::AppendFile. Its Reopen takes the number of bytes to keep and drops what follows them, which is exactly the operation I need, and SyncData then puts the new size on disk. Shortening a file needs no space for new data, so this should also work on the full disk that caused the half row.

To know how many bytes to keep, CountRows has to become a scan that remembers more than a count. ScanLines keeps the number of ended lines, the offset just after the last '\n', the total size and the last byte. The offset has to be carried across the 64 KiB buffer, so it is computed from the bytes read before the current chunk plus the position inside it. A chunk without any '\n' leaves the offset where it was.

Cutting brings a danger that counting did not have. The present loop ends in the same way at the end of the file and at a read error, and for a count that only means a low number. If I cut at the last line end seen before a read error, I would destroy good rows after it. ScanLines therefore sets bRead only when the file reports no error, and MendLastLine leaves the file alone otherwise. The count up to the error is still reported, as it is today.

One kind of unterminated row must not be cut. Append puts the CR LF after the row's text, so a file ending in '\r' holds the whole row and lacks only the '\n'. That reading can be seen today by opening the journal, and cutting it would lose real data. MendLastLine keeps all the bytes in that case, appends the '\n' and counts the line. If the append fails, the row stays as it was and the count stays at the old value. I note this dependency at Append and Note, because changing the order of those bytes would break it.

Take a journal with the header Time(S),Voltage(V),Current(A) and the rows "1,5.00,0.500" and "2,5.00,0.500", all ended by CR LF, followed by the fragment "3,5.0". The header takes 31 bytes, each row takes 14 and the fragment takes 5, so the file has 64 bytes. Today the report says 2 samples and the file stays at 64 bytes. With the new code the report still says 2, and the file is cut to 59 bytes, which ends exactly after row 2.

If the same file ends in "3,5.00,0.500\r" instead, it has 72 bytes. Today CountRows finds three '\n' characters and reports 2 samples, although the third reading is complete. The new code appends one byte, which makes 73, and reports 3. This is the one case where the reported count differs from today's for the same input, and I think the new number is the correct one.

Mending changes the modification time, and cutAt comes from that time. I read it before touching the journal, so the report gives the moment of the cut-off and not the moment of the restart. MendLastLine also puts the old time back on the file through QFile::setFileTime. This matters if the program dies between the mending and the removal of the marker, because the next start then reads the time from the file again. Failing to restore the time is not worth reporting, since the rows are already right.

The events file gets the same treatment, because Note ends its lines with the same CR LF and can be interrupted in the same way. Many runs probably have no events file. ScanLines then fails to open it, bRead stays false, and nothing is created. A file without a single whole line, such as one with half a header, is cut to nothing, which loses no reading. If Reopen refuses a file, for example one that is read-only, it stays as it is and the run is still reported once with the count of its ended lines.

Tests should pin down the two example journals by their exact contents as well as by nSamples. They should also check that a journal ending in CR LF is left byte for byte as it was, that cutAt equals the modification time from before the call, and that the mended file still carries that time. An events file with half a note should lose only that half. An events file that does not exist should still not exist afterwards. A second call should return nothing for the same run, since its marker is gone.

@@ -4,7 +4,7 @@
  * in order and runs each through CJournalWriter with the lock released, so callers never wait on
  * the disk. Flush waits for the queue to drain. Between jobs the writer sleeps until
  * CJournalWriter's next retry is due. The static helpers look for markers left by earlier
- * processes.
+ * processes, and mend the last line of the files those processes were writing when they died.
  */
 #include "engine/RunJournal.h"
 
@@ -23,27 +23,78 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
 
-// Complete rows after the header.
-int CountRows(const QString& strPath)
-{
+// The lines of a file whose writer may have died in the middle of one.
+struct LineScan
+{
+    bool bRead = false;     // read to its end, so the other members describe the whole file
+    int nLines = 0;         // lines that have their line end
+    qint64 nWholeBytes = 0; // up to and including the last '\n'
+    qint64 nBytes = 0;      // everything read
+    char cLast = '\0';      // the last byte read
+};
+
+// A file that cannot be opened gives no lines and bRead false. After a read error the lines
+// counted so far stand, with bRead false as well.
+LineScan ScanLines(const QString& strPath)
+{
+    LineScan scan;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Counts every '\n' and takes one off for the header, so a file with a header and 3 rows (4
-    // line ends) gives 3. A last row without a line end is not counted, and an empty or unreadable
-    // file gives 0.
-    int nLines = 0;
+        return scan;
     char buffer[1 << 16];
     qint64 n = 0;
-    while ((n = file.read(buffer, sizeof buffer)) > 0)
-        nLines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
-    return std::max(0, nLines - 1);
+    while ((n = file.read(buffer, sizeof buffer)) > 0) {
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        scan.nLines += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
+        // nBytes is still the offset of this chunk in the file here.
+        const size_t nLastEnd = chunk.rfind('\n');
+        if (nLastEnd != std::string_view::npos)
+            scan.nWholeBytes = scan.nBytes + static_cast<qint64>(nLastEnd) + 1;
+        scan.nBytes += n;
+        scan.cLast = chunk.back();
+    }
+    scan.bRead = file.error() == QFileDevice::NoError;
+    return scan;
+}
+
+// Makes the file at `strPath` end in a whole line and returns how many whole lines it then holds.
+// Half a line at the end is cut off: readers would take "12,5.0" for a sample of 0 V and 5 A. A
+// file that cannot be read to its end or written stays as it is. Call it only while nobody else
+// writes the file.
+int MendLastLine(const QString& strPath)
+{
+    const LineScan scan = ScanLines(strPath);
+    // After a read error the last line end seen need not be the last one in the file, and cutting
+    // there could take good rows away.
+    if (!scan.bRead || scan.nBytes == scan.nWholeBytes)
+        return scan.nLines;
+
+    const QDateTime modified = QFileInfo(strPath).lastModified();
+    // Lines end in CR LF, so a line that got as far as its '\r' has its whole text and lacks only
+    // the '\n'. It is finished rather than cut off.
+    const bool bLacksOnlyLf = scan.cLast == '\r';
+    int nLines = scan.nLines;
+    platform::AppendFile file;
+    if (file.Reopen(strPath, bLacksOnlyLf ? scan.nBytes : scan.nWholeBytes) != 0)
+        return nLines;
+    if (bLacksOnlyLf && file.Append("\n") == 0)
+        ++nLines;
+    file.SyncData();
+    file.Close();
+
+    // The file keeps the time of its last row: should this process die before the marker is
+    // removed, the next start still reads the right time from it.
+    QFile mended(strPath);
+    if (mended.open(QIODevice::ReadOnly))
+        mended.setFileTime(modified, QFileDevice::FileModificationTime);
+    return nLines;
 }
 
 } // namespace
@@ -109,12 +160,14 @@
 
 void CRunJournal::Append(std::string strRow)
 {
+    // The line end comes last: MendLastLine takes a file ending in '\r' to hold the whole row.
     strRow += recordfile::kLineEnd;
     Push({Job::Row, std::move(strRow), 0, {}, {}});
 }
 
 void CRunJournal::Note(const QDateTime& at, const QString& strText)
 {
+    // Ended as the rows are, so that MendLastLine serves the events file too.
     const QString line = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + strText;
     Push({Job::Note, line.toStdString() + std::string(recordfile::kLineEnd), 0, {}, {}});
 }
@@ -240,8 +293,16 @@
             continue;
         const QFileInfo info(journal);
         // A marker whose journal file is gone is still removed, but nothing is reported for it.
-        if (info.exists())
-            found.push_back({journal, info.lastModified(), CountRows(journal)});
+        if (info.exists()) {
+            // Read before the mending, which writes to the file.
+            const QDateTime cutAt = info.lastModified();
+            // The adopted marker is held meanwhile. It goes only after the mending, so a start
+            // that dies in between leaves the journal to the next one.
+            const int nLines = MendLastLine(journal);
+            MendLastLine(CJournalWriter::EventsOf(journal));
+            // One line is the header. An empty or unreadable journal gives 0 samples.
+            found.push_back({journal, cutAt, std::max(0, nLines - 1)});
+        }
         adopted.Remove();
     }
     return found;
